When a host changes the channel count of an effect's audio bus, the buses in that direction lose their identity. The inputs come back as "Input" and "Sidechain Input" and the output as "Output", whatever bus labels the plug-in set, and any activation the host had made is forgotten. An accepted arrangement should change only a bus's speaker arrangement, so its name and active state stay. A refused arrangement, or one that runs out of memory, must still leave the buses untouched. Initialising an effect after an early arrangement should also not leave duplicate audio buses.

The trouble sits in SetArrangementsForEffect. It compares the channel count of each existing bus with the count the host asks for. When the counts agree it calls setArrangement on the bus it already has. When they differ it constructs new AudioBus objects, clears the list and pushes the new ones. Only the first path keeps the bus the host already knows.

The constructed buses carry fixed texts: STR16("Input"), STR16("Sidechain Input") and STR16("Output"). AddBuses names the same buses from GetInputBusLabel and GetOutputBusLabel, and the constructor sets those labels to "Main Input", "Aux Input" and, for an effect, "Output". A plug-in may set other labels before initialisation. Its input names therefore hold only until a host changes a channel count, and a custom output label is lost in the same way.

The active state is lost too. An SDK bus starts inactive and becomes active through activateBus. A replacement bus is new, so it is inactive, and nothing in the rebuild copies the old state. The rebuild also covers the whole input list: if only the main input changes width, an activated sidechain whose own arrangement did not change is still replaced by an inactive one. The processing code fetches that bus with getAudioInput(1), so the loss probably reaches the sidechain signal as well.

Take an effect with two main and two sidechain input channels, running with stereo on both inputs and the sidechain activated. The host offers a mono main input, a stereo sidechain and a mono output, and I assume the effect's channel configurations allow one in and one out. Under the present lines the main count of 2 differs from 1, so rebuildInputs is true. The host then sees "Input" and "Sidechain Input", both inactive.

With the change, the same call finds the existing kMain bus and the existing kAux bus and gives them the host's two arrangements. The names stay "Main Input" and "Aux Input", and the sidechain stays active. If the host instead replaces one two-channel layout with another, the present lines already update the bus in place, and the outcome is the same as before.

The smallest repair would be to pass the labels to the constructors and copy the active flag across. I don't favour it, because it keeps two paths that have to agree on every property of a bus, and any property added later could be missed again. An AudioBus accepts an arrangement of any width through setArrangement, so an existing bus never needs replacing at all. Keeping the object keeps everything that belongs to it.

Buses do still have to be made sometimes. AddBuses creates no main input when the main channel count lies outside 1 to 8, and nothing in setBusArrangements requires initialize to have run. I therefore want one small file-local class, BusPlan, that works out what a list should hold, reuses what is there and makes only what is missing. AddBuses can use it as well, so the label, type and flags of each audio bus are written down once.

Matching by index alone would be wrong. An effect whose input channels are all sidechain gets a single kAux bus at index 0, yet the arrangement check demands two inputs from it, the first of them empty. Reusing index 0 for the main input would turn the sidechain bus into the main one. BusPlan therefore looks for the first bus of the same type that is not already planned. In this case it makes a new main bus and moves the existing sidechain to index 1. An instrument's outputs are all kMain, and for them the same rule follows list order.

The guarantee about failure has to survive. Today every new bus is made and the list memory reserved before the lists are cleared. BusPlan keeps that order: Add constructs missing buses and reserves capacity while the list's contents stay as they were, and Commit only sets arrangements and refills a list that already has room. Both directions are planned before either one is committed, so a bad_alloc while planning the output cannot leave the inputs changed. Commit can be noexcept for the same reason.

Holding references during Commit matters. Clearing the list drops the list's own reference to each bus, which would destroy a reused bus if nothing else held it. Each planned entry therefore owns an IPtr, and Commit gives the list a new counted reference. A bus that no entry claims goes away when the list is cleared, which matches what the rebuild does with the old buses today.

An empty plan has to leave its list alone. The present code skips the inputs when numIns is 0, and an effect without main inputs may legitimately be called that way. Commit returns at once when nothing was planned, so that case behaves as it does now.

I also want the host's arguments checked in a separate function, EffectAccepts, that only reads. The conditions stay the same: at least one output, a main input when there are main channels, a legal channel pair, no more input than the main channels, and exactly two inputs when there is a sidechain. Keeping the check apart makes it plain that a refusal returns before any plan exists. It receives the sidechain limit as an argument, because mScChans is private to the instance.

Sharing the plan with AddBuses has one more visible effect. If a host sets an arrangement before initialize, the buses already exist, and AddBuses would probably append a second set, since the addAudioInput and addAudioOutput helpers add to the lists. With the plan, initialisation reuses the buses it finds and gives them the default arrangements. On a fresh instance the lists are empty and the buses come out with the same names, types, flags and order as now. The sidechain limit of two channels is applied at the same point as before, so the main count is still computed from the value mScChans had on entry.

Tests should pin the names and active states after a change from stereo to mono and back, with the sidechain activated and with a custom label set by the plug-in. They should also check that a refused arrangement changes no name, state or arrangement, and that an allocation failure during an accepted one does the same. The sidechain-only effect deserves its own case, because it is the one where type matching decides the result. A last case should set an arrangement before initialize and count the buses afterwards.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "IPlugParameter.h"
 #include "VST3Guard.h"
@@ -35,6 +36,8 @@
   SetOutputChannelConnections(0, NOutChannels(), true);
   CreateLatencyDelayLine();
 
+  // The audio buses take their names from these labels whenever they are made, at initialisation or
+  // for an arrangement of the host; a derived constructor may set others.
   SetInputBusLabel(0, "Main Input");
   if (mScChans) SetInputBusLabel(1, "Aux Input");
   // Instrument outputs are labelled per stereo pair: 6 channels give Output 1 to Output 3 on buses
@@ -67,6 +70,88 @@
   explicit BusName(const char* label) { CopyToUTF16(mText, 128, label); }
   String128 mText;
 };
+
+namespace
+{
+// The audio buses that one bus list will hold, planned in bus order. Planning finds the buses to
+// keep, makes the missing ones and reserves the list's memory, but leaves the list's contents as
+// they are. Commit then changes them and allocates nothing. Planning every list before the first
+// Commit therefore gives all of a new layout or none of it.
+//
+// A kept bus changes nothing but its speaker arrangement: its name, its flags and the active state
+// the host gave it stay.
+class BusPlan
+{
+public:
+  explicit BusPlan(BusList& list) : mList(list) {}
+
+  void AddMainInput(const IPlugBase& plug, SpeakerArrangement arr)
+  {
+    Add(plug.GetInputBusLabel(0), kMain, BusInfo::kDefaultActive, arr);
+  }
+
+  // The sidechain is not active by default; the host switches it on when it has a signal for it.
+  void AddSidechain(const IPlugBase& plug, SpeakerArrangement arr)
+  {
+    Add(plug.GetInputBusLabel(1), kAux, 0, arr);
+  }
+
+  void AddOutput(const IPlugBase& plug, int index, SpeakerArrangement arr)
+  {
+    Add(plug.GetOutputBusLabel(index), kMain, BusInfo::kDefaultActive, arr);
+  }
+
+  // Makes the list hold exactly the planned buses; a bus that was not planned is dropped. An empty
+  // plan leaves the list as it is.
+  void Commit() noexcept
+  {
+    if (mPlanned.empty()) return;
+    // The entries hold references of their own, so clearing the list destroys no kept bus.
+    mList.clear();
+    for (Entry& entry : mPlanned)
+    {
+      entry.mBus->setArrangement(entry.mArr);
+      mList.push_back(IPtr<Bus>(entry.mBus.get()));
+    }
+    mPlanned.clear();
+  }
+
+private:
+  struct Entry
+  {
+    IPtr<AudioBus> mBus;
+    SpeakerArrangement mArr;
+  };
+
+  // The label, the type and the flags are used only when the list has no bus to keep.
+  void Add(const char* label, BusType type, int32 flags, SpeakerArrangement arr)
+  {
+    IPtr<AudioBus> bus(FindUnplanned(type));
+    if (!bus.get()) bus = owned(new AudioBus(BusName(label).mText, type, flags, arr));
+    mPlanned.push_back({bus, arr});
+    mList.reserve(mPlanned.size());
+  }
+
+  // The first bus of the list that has the type and is not planned yet, or null. The type decides
+  // rather than the index: a plug-in with sidechain inputs only has its kAux bus at index 0.
+  AudioBus* FindUnplanned(BusType type) const
+  {
+    for (const auto& held : mList)
+    {
+      AudioBus* bus = FCast<AudioBus>(held.get());
+      BusInfo info = {};
+      if (!bus || !bus->getInfo(info) || info.busType != type) continue;
+      bool planned = std::any_of(mPlanned.begin(), mPlanned.end(),
+                                 [bus](const Entry& entry) { return entry.mBus.get() == bus; });
+      if (!planned) return bus;
+    }
+    return nullptr;
+  }
+
+  BusList& mList;
+  std::vector<Entry> mPlanned;
+};
+}  // namespace
 
 tresult PLUGIN_API IPlugVST3::initialize(FUnknown* context)
 {
@@ -125,27 +210,33 @@
   app->release();
 }
 
+// Plans the audio buses through BusPlan, as an arrangement of the host does, so both describe a bus
+// in the same way. Buses left by an arrangement made before initialize are reused, not doubled.
 void IPlugVST3::AddBuses()
 {
+  BusPlan ins(audioInputs);
+  BusPlan outs(audioOutputs);
   // The main input gets a bus only for 1 to 8 channels, the counts getSpeakerArrForChans names;
   // with 0 main channels no input bus is added.
   int nMain = NInChannels() - mScChans;
   if (nMain >= 1 && nMain <= 8)
-    addAudioInput(BusName(GetInputBusLabel(0)).mText, getSpeakerArrForChans(nMain));
+    ins.AddMainInput(*this, getSpeakerArrForChans(nMain));
   if (IsInst())
   {
     for (int k = 0; k < NOutChannels(); k += 2)
-      addAudioOutput(BusName(GetOutputBusLabel(k / 2)).mText, SpeakerArr::kStereo);
+      outs.AddOutput(*this, k / 2, SpeakerArr::kStereo);
   }
   else
-    addAudioOutput(BusName(GetOutputBusLabel(0)).mText, getSpeakerArrForChans(NOutChannels()));
+    outs.AddOutput(*this, 0, getSpeakerArrForChans(NOutChannels()));
   if (mScChans)
   {
     // The sidechain bus is limited to stereo. The stored count is lowered too, and the later
     // arrangement checks read that count.
     if (mScChans > 2) mScChans = 2;
-    addAudioInput(BusName(GetInputBusLabel(1)).mText, getSpeakerArrForChans(mScChans), kAux, 0);
-  }
+    ins.AddSidechain(*this, getSpeakerArrForChans(mScChans));
+  }
+  ins.Commit();
+  outs.Commit();
   // One MIDI event bus with a single channel, only when the plug-in takes MIDI.
   if (DoesMIDI()) addEventInput(STR16("MIDI Input"), 1);
 }
@@ -285,79 +376,48 @@
   });
 }
 
-// Everything is checked, and every new bus made, before anything changes, so a refused
-// arrangement (or one that runs out of memory) leaves the buses as they were. An accepted
-// arrangement is stored exactly as the host gave it.
-bool IPlugVST3::SetArrangementsForEffect(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
-                                         int32 numOuts)
+// Whether an effect takes the host's arrangement; maxSc is the widest sidechain it takes, 0 for an
+// effect without one. Only reads, so a refusal has nothing to undo.
+static bool EffectAccepts(const IPlugBase& plug, int maxSc, const SpeakerArrangement* inputs, int32 numIns,
+                          const SpeakerArrangement* outputs, int32 numOuts)
 {
   // An effect needs at least one output bus, and an input bus whenever it has main input channels.
   if (numOuts < 1) return false;
-  int nMain = NInChannels() - mScChans;
+  int nMain = plug.NInChannels() - maxSc;
   if (numIns < 1 && nMain > 0) return false;
   int nIn = numIns > 0 ? ChannelCount(inputs[0]) : 0;
   int nOut = ChannelCount(outputs[0]);
   // The host's channel counts must pass LegalIO, and the input may not exceed the main channels.
-  if (!LegalIO(nIn, nOut) || nIn > nMain) return false;
-
-  int nSc = 0;
-  if (mScChans == 0)
-  {
-    // Without a sidechain only the main input may be given. With a sidechain, both the main and
-    // the sidechain bus must be given.
-    if (numIns > 1) return false;
-  }
-  else
-  {
-    if (numIns != 2) return false;
-    nSc = ChannelCount(inputs[1]);
-    if (nSc < 1 || nSc > mScChans) return false;
-  }
-
-  AudioBus* in0 = getAudioInput(0);
-  AudioBus* in1 = getAudioInput(1);
-  // Inputs are rebuilt when a bus is missing or its channel count differs. Otherwise only the
-  // arrangement is replaced in place: mono to stereo rebuilds, while a different 2-channel layout
-  // on a stereo bus only updates it.
-  bool rebuildInputs = numIns > 0 && (!in0 || ChannelCount(in0->getArrangement()) != nIn ||
-                                      (nSc && (!in1 || ChannelCount(in1->getArrangement()) != nSc)));
-  AudioBus* out0 = getAudioOutput(0);
-  bool rebuildOutput = !out0 || ChannelCount(out0->getArrangement()) != nOut;
-
-  IPtr<Bus> newIn0, newIn1, newOut;
-  if (rebuildInputs)
-  {
-    newIn0 = owned(new AudioBus(STR16("Input"), kMain, BusInfo::kDefaultActive, inputs[0]));
-    if (nSc) newIn1 = owned(new AudioBus(STR16("Sidechain Input"), kAux, 0, inputs[1]));
-    // Reserving before the clear below keeps the later push_back calls from allocating, so the old
-    // buses cannot be lost half way.
-    audioInputs.reserve(nSc ? 2 : 1);
-  }
-  if (rebuildOutput)
-  {
-    newOut = owned(new AudioBus(STR16("Output"), kMain, BusInfo::kDefaultActive, outputs[0]));
-    audioOutputs.reserve(1);
-  }
+  if (!plug.LegalIO(nIn, nOut) || nIn > nMain) return false;
+
+  // Without a sidechain only the main input may be given. With a sidechain, both the main and the
+  // sidechain bus must be given.
+  if (maxSc == 0) return numIns <= 1;
+  if (numIns != 2) return false;
+  int nSc = ChannelCount(inputs[1]);
+  return nSc >= 1 && nSc <= maxSc;
+}
+
+// Everything is checked, and both bus lists are planned, before anything changes, so a refused
+// arrangement (or one that runs out of memory) leaves the buses as they were. An accepted
+// arrangement is stored exactly as the host gave it, on the buses that are already there: their
+// names and active states stay, whatever the new channel counts are.
+bool IPlugVST3::SetArrangementsForEffect(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
+                                         int32 numOuts)
+{
+  if (!EffectAccepts(*this, mScChans, inputs, numIns, outputs, numOuts)) return false;
+
+  BusPlan ins(audioInputs);
+  BusPlan outs(audioOutputs);
+  // Without any input from the host the input plan stays empty, and the input list as it is.
+  if (numIns > 0) ins.AddMainInput(*this, inputs[0]);
+  // An accepted arrangement for an effect with a sidechain always has two inputs.
+  if (mScChans) ins.AddSidechain(*this, inputs[1]);
+  outs.AddOutput(*this, 0, outputs[0]);
 
   // Nothing below allocates.
-  if (rebuildInputs)
-  {
-    audioInputs.clear();
-    audioInputs.push_back(std::move(newIn0));
-    if (nSc) audioInputs.push_back(std::move(newIn1));
-  }
-  else
-  {
-    if (in0) in0->setArrangement(inputs[0]);
-    if (in1 && nSc) in1->setArrangement(inputs[1]);
-  }
-  if (rebuildOutput)
-  {
-    audioOutputs.clear();
-    audioOutputs.push_back(std::move(newOut));
-  }
-  else
-    out0->setArrangement(outputs[0]);
+  ins.Commit();
+  outs.Commit();
   return true;
 }
 
@@ -382,7 +442,8 @@
   return true;
 }
 
-// Runs under the mutex that setBusArrangements holds while it may replace the bus lists.
+// Runs under the mutex that setBusArrangements holds while it may refill the bus lists. The state
+// set here belongs to the bus and outlasts later arrangements, which keep the buses they find.
 tresult PLUGIN_API IPlugVST3::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
   WDL_MutexLock lock(&mMutex);
